The transfer code in devsim is harder to change than it should be. `handleTransfer` contains the whole configuration download and the version bookkeeping of a firmware upgrade inline. The firmware verdict is chosen in one step and its outcome is tested again in another. The rule for the identity part of `fsVersion` is written out twice, once in the firmware check and once in the upgrade.

Please simplify this so that each rule is stated once and `handleTransfer` reads as the course of a transfer. Clients must see the same messages, in the same order, with the same values.

`handleTransfer` does two kinds of work at once. It follows the protocol, deciding what a `FileBegin` or the end of an upload means, and it carries out details that have little to do with the protocol, such as cutting a file into chunks or working out a new `fsVersion`. I want the second kind out of the function, with no change that a client can observe.

The `FileBegin` branch shows the problem first. It stores `arg` and the announced size in `st`, then returns early if the transfer is not a download. What follows is the download: build the file under the device lock, send it in pieces of 16384 bytes, clear `st` again and send `FileEnd`. The upload case, which is the one that needs `st`, is tucked into a negated condition, and the download fills in state only to discard it.

I turn that around. After the reset of `st`, a download is handed to a helper, `sendConfigFile`, and its result is returned. Only an upload goes on to record the kind and the size and to compare the size with `kMaxUpload`. The second reset then has no purpose, because a download no longer writes anything into `st`.

This makes one internal difference. Today, if sending a chunk fails, `st` still holds the download kind when the function returns false. Under the new lines it is empty in that case. The header documents false as meaning that the connection must close, so nothing should look at that state afterwards, and an empty state is the safer one to leave behind anyway.

A concrete download shows that the wire traffic is unchanged. For a configuration file of 40000 bytes, the present loop sends `FileData` bodies of 16384, 16384 and 7232 bytes, and then `FileEnd` with argument 0. `sendConfigFile` keeps the same loop bounds, the same chunk size and the same closing message, so it sends exactly those four messages. It also takes the device lock only while the text is built, as now, so a slow client does not hold up the rest of the device during the sends.

The second awkward spot is the firmware verdict. The present code computes `verdict` with a nested conditional on `reason` and `recorder`, sends it, and then tests `reason` once more to decide whether to stop. The two outcomes have little in common: a rejected file gets an answer and the connection goes on, while an accepted one gets an answer and then the version changes. I prefer one branch for the rejection, which returns the result of its send, followed by the success path.

That is equivalent in every combination. For a rejected file, the present code returns false if the send fails and true if it succeeds, which is precisely the value of the send. For an accepted file, a failed send still returns false before any version is touched. The `fprintf` line stays ahead of the send in both cases, so the log keeps its text and its position relative to the answer.

As an example, take a recorder whose check gives reason 5. Today `verdict` is built from `MsgUpgradeCheckRecorder`, which is 1022, and failure -1, giving the type word 0xFF0003FE. The new branch passes the same two numbers to `zkw::messageType` and gets the same word. A camera with the same reason gets 1009 with -1, and any device that accepts the file gets 1009 with failure 0. The comment about success using `MsgUpgradeCheck` for every kind remains true, so I keep it beside the branch.

These answers, and the one for a configuration upload, all wrap a type word in a `Message` header by hand. The `msg` helper only forwards to `zkw::messageType`, so it saves nothing at the places that use it. I replace it with `sendMessage`, which takes the command and the failure code and goes through the existing `send`. The write mutex is therefore still taken in one place. The configuration reply shrinks to one line and still carries 0 when the file is applied and -1 when it is not.

I considered going further and bundling `fd` and `writeMutex` into a small type so that every send becomes shorter. That would touch progress reports and acknowledgements that are already clear, for little gain. Leaving `send` as it is keeps the change to the places where logic is tangled or repeated.

The third repetition is the identity rule. `checkFirmware` cuts `d.fsVersion` at its first '-' to get `prefix`, and the upgrade makes the same cut before it appends the new version. If one of them changed alone, a device could rewrite its `fsVersion` to something the next check no longer matches. A helper, `fsIdentity`, holds the cut for both. Without a '-' the search yields `npos`, and `substr` then returns the whole text, so an `fsVersion` of FS2 still gives FS2.

The version bookkeeping itself moves to `installVersion`, which expects the caller to hold the device lock, just as the present block does. With `softwareVersion` V5.0, `fsVersion` FS2-V5.0 and no version text in the file, the present lines produce V5.0.1 and FS2-V5.0.1. The new function takes the empty text, forms V5.0.1 from the old `softwareVersion`, assigns it, and then builds FS2-V5.0.1 from the identity and the new value. With a text of V6.2, both give V6.2 and FS2-V6.2.

Order matters inside that function. The blocks 1012 and 3000 are filled again from the templates only after both version members are set, because `fill` probably puts those members into its placeholders. I keep the assignments first and the refill last, and still refill only blocks that the store already has. The choice between the nvr and ipc templates also stays the same, so decoders and other kinds continue to use ipc.

Everything new sits in the anonymous namespace, and the signatures of `handleTransfer` and `checkFirmware` do not change, so the call in `Device.cpp` compiles and behaves as before. Useful tests would pin down the observable side: the chunks and the final `FileEnd` of a download, the type words for accepted and rejected firmware on a camera and on a recorder, the 0 or -1 after a configuration upload, and both version members after an upgrade with and without a version text. These expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -37,11 +37,6 @@
     return d.substr(at, n);
 }
 
-int msg(int cmd, int failure = 0)
-{
-    return zkw::messageType(cmd, failure);
-}
-
 bool send(int fd,
           std::mutex &writeMutex,
           const zkw::Header &h,
@@ -49,6 +44,12 @@
 {
     std::lock_guard<std::mutex> lock(writeMutex);
     return zkw::sendMsg(fd, h, body);
+}
+
+// Sends a Message without a body; its type word holds the command and the failure byte.
+bool sendMessage(int fd, std::mutex &writeMutex, int cmd, int failure = 0)
+{
+    return send(fd, writeMutex, zkw::makeHeader(zkw::Message, zkw::messageType(cmd, failure)));
 }
 
 // The configuration file: <DeviceConfig Serial=".." Model=".."> with one
@@ -94,6 +95,41 @@
     for (auto &u : updates)
         d.store[u.first] = u.second;
     return true;
+}
+
+// Sends the configuration file in chunks and then the end of the download;
+// locks d.m only while the file is built.
+bool sendConfigFile(const Device &d, int fd, std::mutex &writeMutex)
+{
+    std::string file;
+    {
+        std::lock_guard<std::mutex> lock(d.m);
+        file = configFile(d);
+    }
+    for (size_t pos = 0; pos < file.size(); pos += 16384)
+        if (!send(fd, writeMutex, zkw::makeHeader(zkw::FileData), file.substr(pos, 16384)))
+            return false;
+    return send(fd, writeMutex, zkw::makeHeader(zkw::FileEnd, 0));
+}
+
+// The part of fsVersion before the first '-', or all of it when there is none.
+std::string fsIdentity(const Device &d)
+{
+    return d.fsVersion.substr(0, d.fsVersion.find('-'));
+}
+
+// Makes version the device's running one and refills the blocks that are
+// built from templates; call with d.m held.
+void installVersion(Device &d, const std::string &version)
+{
+    // Without a version text, .1 is appended, e.g. V5.0 becomes V5.0.1; fsVersion keeps its
+    // part before the first '-', so FS2-V5.0 becomes FS2-V5.0.1.
+    d.softwareVersion = version.empty() ? d.softwareVersion + ".1" : version;
+    d.fsVersion = fsIdentity(d) + "-" + d.softwareVersion;
+    std::string dir = d.cfg.kind == KindNvr ? "nvr" : "ipc";
+    for (int cmd : {1012, 3000})
+        if (d.store.count(cmd))
+            d.store[cmd] = d.fill(templateText(dir, cmd));
 }
 
 } // namespace
@@ -146,7 +182,7 @@
     // AB_CD gives AB_LITEOS_CD; otherwise alt equals id.
     if (us != std::string::npos && us > 0)
         alt.insert(us, "_LITEOS");
-    std::string prefix = d.fsVersion.substr(0, d.fsVersion.find('-'));
+    std::string prefix = fsIdentity(d);
     // With an fsIdentify, the target must contain it or its variant; without one, the target must
     // be non-empty and contain the part of fsVersion before the first '-'.
     bool fits = !id.empty() ? (target.find(id) != std::string::npos
@@ -172,20 +208,11 @@
     // reboot after an upgrade.
     if (type == zkw::FileBegin) {
         st = TransferState();
+        if (arg == zkw::FileConfigDownload)
+            return sendConfigFile(*d, fd, writeMutex);
         st.kind = arg;
         st.size = size_t(std::atoll(zkw::kvGet(zkw::kvDecode(body), "size", "0").c_str()));
-        if (arg != zkw::FileConfigDownload)
-            return st.size <= kMaxUpload;
-        std::string file;
-        {
-            std::lock_guard<std::mutex> lock(d->m);
-            file = configFile(*d);
-        }
-        for (size_t pos = 0; pos < file.size(); pos += 16384)
-            if (!send(fd, writeMutex, zkw::makeHeader(zkw::FileData), file.substr(pos, 16384)))
-                return false;
-        st = TransferState();
-        return send(fd, writeMutex, zkw::makeHeader(zkw::FileEnd, 0));
+        return st.size <= kMaxUpload;
     }
     if (type == zkw::FileData) {
         if (st.kind == 0 || st.data.size() + body.size() > kMaxUpload)
@@ -222,9 +249,7 @@
             std::lock_guard<std::mutex> lock(d->m);
             ok = applyConfigFile(*d, done.data);
         }
-        return send(fd,
-                    writeMutex,
-                    zkw::makeHeader(zkw::Message, msg(zkw::MsgConfigUpload, ok ? 0 : -1)));
+        return sendMessage(fd, writeMutex, zkw::MsgConfigUpload, ok ? 0 : -1);
     }
     // Firmware: the device checks the file, answers, and on success reboots
     // into the new version.
@@ -236,28 +261,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(g_sim->config.upgradeCheckMs));
     bool recorder = d->cfg.kind == KindNvr;
+    std::fprintf(stderr, "devsim: %s firmware check %d\n", d->cfg.name.c_str(), reason);
     // Success uses MsgUpgradeCheck for every kind; only a failed check on a recorder answers with
     // the recorder message type.
-    int verdict = reason == 0
-                          ? msg(zkw::MsgUpgradeCheck)
-                          : msg(recorder ? zkw::MsgUpgradeCheckRecorder : zkw::MsgUpgradeCheck, -1);
-    std::fprintf(stderr, "devsim: %s firmware check %d\n", d->cfg.name.c_str(), reason);
-    if (!send(fd, writeMutex, zkw::makeHeader(zkw::Message, verdict)))
+    if (reason != 0)
+        return sendMessage(fd,
+                           writeMutex,
+                           recorder ? zkw::MsgUpgradeCheckRecorder : zkw::MsgUpgradeCheck,
+                           -1);
+    if (!sendMessage(fd, writeMutex, zkw::MsgUpgradeCheck))
         return false;
-    if (reason != 0)
-        return true;
     {
         std::lock_guard<std::mutex> lock(d->m);
-        // Without a version text, .1 is appended, e.g. V5.0 becomes V5.0.1; fsVersion keeps its
-        // part before the first '-', so FS2-V5.0 becomes FS2-V5.0.1.
-        if (version.empty())
-            version = d->softwareVersion + ".1";
-        d->softwareVersion = version;
-        d->fsVersion = d->fsVersion.substr(0, d->fsVersion.find('-')) + "-" + version;
-        std::string dir = d->cfg.kind == KindNvr ? "nvr" : "ipc";
-        for (int cmd : {1012, 3000})
-            if (d->store.count(cmd))
-                d->store[cmd] = d->fill(templateText(dir, cmd));
+        installVersion(*d, version);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the verdict reach the client
     rebootDevice(d, false);
